When logind wants the user to confirm a log-out through polkit, the Terminate request gets only sd-bus's default time for a reply. A user who is slow to read the dialog or type a password has the log-out reported as errAEEventFailed while the dialog may still be open. Give the user five minutes to answer once logind says that confirmation is needed. A logind that does not answer the initial request should still be reported as a failure after the usual wait, and a log-out that needs no confirmation should go through without asking.

terminateCallersSession switches on interactive authorization for the whole bus connection and then sends Terminate with sd_bus_call_method. That convenience function takes no timeout, so the request lives under sd-bus's default, which is a matter of seconds. The default suits a service that answers by itself. It does not suit a request that may wait for a person, and the comment beside sd_bus_set_allow_interactive_authorization says that logind may ask the user to confirm.

The result is wrong in a confusing way. Suppose polkit shows its dialog and the user authenticates after two minutes. Under the present lines sd_bus_call_method has already returned a negative value by then, and the function has returned errAEEventFailed, which is -10000. The caller believes that the log-out failed, although nobody has refused it and the dialog may still be on the screen.

The smallest remedy would be to send the same interactive request with a longer timeout. I don't want that, because the request cannot tell a user who is thinking from a logind that hangs. Raising the limit for both would make a stuck service take minutes to report, where today it fails after the default. Raising the timeout on the connection has the same flaw and would stretch the session lookups as well.

The protocol already offers the distinction. A request without the interactive flag that needs confirmation is answered with the error SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. So I first ask without the flag and under the default timeout, which sd_bus_call selects when it is given 0. If logind agrees, the function returns noErr and no dialog is involved. Only when that specific error comes back do I send Terminate again, this time with the flag set on the message and with kConfirmationUsec, five minutes, as the limit. Any other error returns errAEEventFailed at once. In the example above, the first request is answered with the confirmation error, the second waits, and the answer after two minutes gives noErr, which is 0.

Setting a timeout means building the message by hand, so a helper, requestTermination, creates it, optionally marks it interactive and sends it. Its request needs an owner on every return path, and a unique_ptr with its own deleter does that in the same manner as Bus. The error goes back to the caller through a reference, because the decision to ask a second time depends on its name. That also makes the comment on Call untrue, since it claims that an error only says that logind could not answer, so I reword it.

With the flag set on the message, the setting on the connection has to go. If it stayed, the first request would be interactive too, and the user would again be answering under the default timeout. The session lookups then lose the flag as well. They only read information and probably never need authorization, but this is worth checking against a running logind.

A few cases stay deliberately simple. If the user dismisses the dialog, or no polkit agent is there to show one, the second request fails and the function returns errAEEventFailed. If nobody answers within five minutes, the result is the same. If the first request times out, its error is not the confirmation error, so there is no second attempt. The call remains synchronous, and AppleEvents.cpp returns its result directly, so whoever triggers the log-out can now wait up to five minutes longer when a confirmation is pending. That wait is the point of the change, but it is the one effect a caller will notice.

A test would need a fake login1 service on a private bus. It should pin down that immediate agreement produces a single Terminate without the interactive flag, and that the confirmation error produces a second Terminate with the flag. It should also check that a reply to the second request later than the default timeout still gives noErr, and that an ordinary access-denied error gives errAEEventFailed after one request.

@@ -15,13 +15,22 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+
+// How long the user may take to answer polkit before the log-out counts as failed: five minutes.
+constexpr uint64_t kConfirmationUsec = uint64_t{5} * 60 * 1000000;
 
 struct BusClose {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 
-// A call whose error, if any, only says that logind could not answer.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// What a call to logind gives back: the error, if any, and the reply.
 struct Call {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -89,6 +98,21 @@
     return displaySessionOfUser(bus);
 }
 
+// Asks logind to end the session at this path; true once it agreed. When the user may be asked,
+// polkit can put up a dialog, and the answer is awaited for as long as the user may take.
+bool requestTermination(sd_bus* bus, const std::string& session, bool mayAskUser, sd_bus_error& error)
+{
+    sd_bus_message* created = nullptr;
+    if (sd_bus_message_new_method_call(bus, &created, kLogind, session.c_str(), kSession, "Terminate") < 0)
+        return false;
+    const Message request(created);
+    if (mayAskUser && sd_bus_message_set_allow_interactive_authorization(request.get(), 1) < 0)
+        return false;
+    // Zero stands for the default timeout of sd-bus.
+    const uint64_t timeout = mayAskUser ? kConfirmationUsec : 0;
+    return sd_bus_call(bus, request.get(), timeout, &error, nullptr) >= 0;
+}
+
 } // namespace
 
 namespace ae {
@@ -99,15 +123,18 @@
     if (sd_bus_open_system(&opened) < 0)
         return errAEEventFailed;
     const Bus bus(opened);
-    // logind may ask the user to confirm through polkit rather than refuse outright.
-    sd_bus_set_allow_interactive_authorization(bus.get(), 1);
 
     const std::optional<std::string> session = callersSession(bus.get());
     if (!session)
         return procNotFound;
-    Call termination;
-    if (sd_bus_call_method(bus.get(), kLogind, session->c_str(), "org.freedesktop.login1.Session", "Terminate",
-                           &termination.error, nullptr, "") < 0)
+    Call unattended;
+    if (requestTermination(bus.get(), *session, false, unattended.error))
+        return noErr;
+    // logind may want the user to confirm through polkit rather than refuse outright.
+    if (!sd_bus_error_has_name(&unattended.error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))
+        return errAEEventFailed;
+    Call confirmed;
+    if (!requestTermination(bus.get(), *session, true, confirmed.error))
         return errAEEventFailed;
     return noErr;
 }
